A fixed-size pool keeps the attribute word from CreateFpl, but that word has no effect. A module that sets bit 0 to have its waiting threads served by priority still gets them served in order of arrival, so an urgent thread can sit behind a less urgent one. A module that sets 0x200 to have the pool placed at the top of IOP memory still gets the lowest free place. Make pools honour both attributes, going by the priority a waiter has when the block is freed, with equal priorities served in order of arrival. Pools with neither attribute must behave as they do now.

The creation code passes `kLowestFit` to `alloc` for every pool, and the free path gives a block to whatever `next_waiter` takes off the front of `p->waiters`. Neither place looks at the attribute word, although `Fpl` has an `attr` member for it. The guest can therefore ask for a policy, get a valid pool id back and never learn that the policy is ignored.

Two bits matter here. On this platform, bit 0 of a pool's attributes asks for waiters to be served by thread priority, and 0x200 asks for the memory to come from the high end. Both have a counterpart in the kernel already: a `Thread` has a `priority` where a lower number runs first, and `alloc` has mode 1 for the highest fit. So the missing part is only the step from the attribute word to those mechanisms, and no other file has to change for it.

The wait order is the more important half. Suppose thread 3 with priority 60 waits first, then thread 5 with priority 40, then thread 7 with priority 40, so that the queue is 3, 5, 7. When a block is freed today, thread 3 gets it, whatever the attribute word says. With bit 0 set, thread 5 should get it and leave 3, 7 behind. The next freed block then goes to thread 7, and the one after that to thread 3.

I could keep the queue sorted by inserting each thread at its place in `allocate_fpl`. That fixes the order at the moment the wait begins, and the library also has `change_thread_priority`, which may give a waiting thread another priority later. A sorted queue would then be stale, unless that function also knew about pools. Choosing at the moment a block is freed avoids this, because it reads the priorities as they are then. The cost is a few passes over a queue that is probably a handful of entries long.

For the choice itself I keep `next_waiter` as the function that takes the chosen thread off the queue. On a priority pool, a helper first moves the best entry to the front, and `next_waiter` then takes it as usual. `std::min_element` answers the first of several equal elements, which gives order of arrival among equal priorities. `std::rotate` over the range from the front to that element moves it forward and leaves the others in their order, so later choices still see the arrival order. Swapping it with the front entry would be shorter but would break that.

The queue may hold ids of threads that no longer wait on this pool, which is why `next_waiter` checks the wait kind and the id. If such an entry had the best priority, it would be moved to the front and then skipped, and the block would go to the next entry by arrival, not by priority. So the helper first drops every entry whose thread is gone or fails `waits_on`. This also makes it safe to dereference the result of `thread_by_id` in the comparison, since each id left names an existing thread. If nothing is left, the helper returns early, `next_waiter` answers null and the block goes back on the free stack.

A thread that is suspended while it waits still counts, because `waits_on` accepts WAIT together with SUSPEND. An urgent suspended waiter can therefore receive a block before it is able to run. A pool served by arrival hands out blocks on the same terms, so I do not add a special case for priority pools.

For the placement, creation selects `kHighestFit` when 0x200 is set and `kLowestFit` otherwise. Take a pool of 16 blocks of 0x100 bytes, which is 0x1000 bytes, and an arena with nothing allocated in it. Today its base is 0x20000, the start of the arena, even with 0x200 set. With the attribute honoured, the base is 0x1FF000, so that the pool ends at 0x200000. In a running system thread stacks also come from the top, so the real address will usually be lower. The failure path is untouched: a base of 0 still answers `kErrNoMemory`.

Inside the pool, the first allocation still hands out the base and the next one the block above it, whichever end the memory came from. The attribute is about where the pool sits, and I see no reason to reverse the blocks as well. Attribute bits other than these two stay without effect and are not refused, since a module that sets one gets a working pool today and should keep it.

Saved states need one check. The `Fpl` record does not change, and `attr` is probably stored with the rest of it, so a state taken earlier should load as before. A pool in it that has bit 0 set would then serve its waiters by priority from the next free onwards. That works because the queue itself stays in order of arrival in both modes.

A test should queue the three threads above on an exhausted pool with bit 0 set, free three blocks and expect 5, 7, 3, then do the same with attribute 0 and expect 3, 5, 7. Another case should change a waiter's priority after it has begun to wait and check that the new value decides. For placement, one pool with 0x200 and one without it are enough: the first should lie above the second, and both should hand out their base first.

@@ -1,6 +1,8 @@
 // thfpool: pools of fixed-size blocks. The pool memory comes from the IOP allocator in one piece;
 // which blocks are free is kept on the host (a stack), so nothing is written into guest memory. A
-// freed block goes straight to the first thread that still waits for one.
+// freed block goes straight to a thread that still waits for one: the first to have come, or, in a
+// pool created with kWaitByPriority, the one with the lowest priority number at that moment. The
+// attributes also choose the end of the arena that the pool memory is taken from.
 #include <algorithm>
 
 #include "iop/hw.hpp"
@@ -12,9 +14,40 @@
 
 namespace {
 
+// Placement modes of alloc.
 constexpr s32 kLowestFit = 0;
+constexpr s32 kHighestFit = 1;
+
+// The attribute bits that are interpreted; any other bit is kept without effect.
+// Waiters are served by thread priority, those of equal priority in the order they came.
+constexpr u32 kWaitByPriority = 0x001;
+// The pool memory is the highest fit in the arena instead of the lowest.
+constexpr u32 kMemoryFromTop = 0x200;
 
 Fpl *find(u32 id) { return find_object(g_fpls, id); }
+
+// Moves the waiter with the lowest priority number to the front of the queue; the others keep
+// their order. The priorities are read now, so one changed during the wait counts.
+void bring_most_urgent_forward(std::deque<s32> &waiters, s32 id) {
+    // Entries that no longer wait on this pool must not win the comparison.
+    std::erase_if(waiters, [id](s32 waiter) {
+        const Thread *t = thread_by_id(waiter);
+        return t == nullptr || !waits_on(*t, WaitKind::Fpl, id);
+    });
+    // Of equal priorities min_element answers the first, which is the one that came first.
+    const auto best = std::min_element(waiters.begin(), waiters.end(), [](s32 a, s32 b) {
+        return thread_by_id(a)->priority < thread_by_id(b)->priority;
+    });
+    if (best == waiters.end()) return;
+    std::rotate(waiters.begin(), best, best + 1);
+}
+
+// Takes the thread that gets the next freed block off the pool's queue, in the order that the
+// pool's attributes ask for; null when none waits.
+Thread *take_waiter(Fpl &p, s32 id) {
+    if ((p.attr & kWaitByPriority) != 0) bring_most_urgent_forward(p.waiters, id);
+    return next_waiter(p.waiters, WaitKind::Fpl, id);
+}
 
 // The block on top of the stack, or 0 when none is free.
 u32 pop(Fpl &p) {
@@ -40,7 +73,8 @@
     if (bytes == 0 || bytes > kArenaEnd - kArenaStart) return answer(c, kErrNoMemory);
     p.block_size = static_cast<u32>(block_size);
     p.block_count = static_cast<u32>(count);
-    p.base = alloc(static_cast<u32>(bytes), kLowestFit, 0);
+    const s32 placement = (p.attr & kMemoryFromTop) != 0 ? kHighestFit : kLowestFit;
+    p.base = alloc(static_cast<u32>(bytes), placement, 0);
     if (p.base == 0) return answer(c, kErrNoMemory);
     // The first allocation hands out the base, the next base + block_size, and so on.
     p.free_blocks.reserve(p.block_count);
@@ -68,6 +102,8 @@
     if (const u32 got = pop(*p); got != 0) return answer(c, static_cast<s32>(got));
     // No thread to put to sleep: refused as a wait outside a thread, nothing queued.
     if (current() == nullptr) return answer(c, kErrIllegalContext);
+    // Queued in the order of arrival in every pool: a priority may still change during the wait,
+    // so kWaitByPriority is applied when a block is freed.
     p->waiters.push_back(g_current);
     block(c, WaitKind::Fpl, id);
 }
@@ -84,7 +120,7 @@
     if (p == nullptr) return answer(c, kErrUnknownFpl);
     const u32 block = c.r[kA1];  // not checked against the pool
     answer(c, 0);
-    if (Thread *t = next_waiter(p->waiters, WaitKind::Fpl, id)) {
+    if (Thread *t = take_waiter(*p, id)) {
         wake(*t, block);
         reschedule();
         return;
